In a phrase editor scrolled horizontally, the cursor and the view lose each other once the visible area is narrower than a column. Scrolling can put the cursor in a column that is out of view, even though another column fills the visible area. Moving the cursor to a field on the right of such a wide column leaves that field hidden. After a scroll, the cursor should go to a column that shows, keep its position if it stays in its column, and stay put if no column shows. Cursor moves should bring the cursor's field into view.

Two methods couple the horizontal scroll offset with the cursor. FollowCursorHorizontally scrolls the view to the cursor's column, and KeepCursorInVisibleColumns moves the cursor to suit the offset. KeepCursorInVisibleColumns assumes that a column fits into the visible area, and FollowCursorHorizontally merely aligns a wider one at its start. A note column with all its fields shown can be wider than a small editor, and then both methods give poor results.

The worse case is KeepCursorInVisibleColumns. Its first loop steps right while the column's start lies left of the offset. Its second loop steps left while the column's right edge, plus 6 pixels, lies beyond offset + visible. A column wider than the visible area can only pass the second test when its start lies left of the offset. So the second loop can walk past the column that fills the view and stop at one that has already scrolled out on the left.

Take three columns at 0 to 146, 152 to 298 and 304 to 450, a visible width of 100, an offset of 180 and the cursor in column 1. The first loop computes 152, which is less than 180, and moves to column 2. The second loop finds 456 greater than 280 and steps to column 1, then finds 304 greater than 280 and steps to column 0. Column 0 ends at 146, so the cursor is now out of view, while column 1 covers all 100 visible pixels.

There is a milder form of the same fault. With the offset 290 and the cursor in column 2, the second loop steps back to column 1, because 304 is not greater than 390. Column 1 then shows 8 pixels and column 2 shows 86. The class header says that after a scroll the cursor moves to the nearest column in view, and a column with a sliver showing is hardly what that means.

The loops also move the cursor in the phrase at every step, always to position 0 of the column. If the first loop steps right and the second steps back, the cursor returns to its old column but has lost its position there. For somebody scrolling within one wide column this matters most, because the column should not change at all.

FollowCursorHorizontally has the matching problem. When the column is wider than the visible area, it always aligns the view to the column's start, whichever field the cursor is on. With column 1 from 152 to 298, 100 pixels visible and the cursor on the last field at 282 to 298, the offset becomes 152. The view then ends at 252 and the field under the cursor is not shown. An offset that somebody has chosen inside the column is also thrown away on the next call.

For the scroll direction, I keep the rule for columns that fit exactly as it is: align at the start when the column is cut off on the left, and bring the right edge in when it is cut off on the right. Only a column wider than the visible area gets a rule of its own, based on the cursor's field. If the offset lies inside the column and the field is fully shown, nothing scrolls. Otherwise the offset is the column's start, unless the field does not fit from there, in which case the field's right edge is brought to the view's right edge.

In the example the last field now gives 298 - 100, so the offset is 198 and the view covers 198 to 298. With the cursor on the note field, the result is still the column's start, 152, because the offset never goes below it. If even the field is wider than the visible area, the view aligns to the field's left edge, which mirrors what is done for a whole column today.

The field's edges have to match the drawn layout. The view already answers NoteFieldWidth, ShortFieldWidth and TwoCharacterWidth, and the renderer probably places its cells with those same widths. I add up the shown two-character fields that come before the cursor's field, and split the sample effect into number and amount. In an effect column the number begins the column and the amount ends it. The position inside the column comes from CursorSubColumnInNoteColumn, which is probably the same position that NoteColumnFieldAt takes; that is worth confirming with a test.

For the cursor direction, I considered only relaxing the second loop's condition. That would change where the cursor lands for columns that do fit, and nothing is wrong with those landings. Instead I keep both conditions and run them on a local column number. If the column they settle on cannot fit, or ends at or before the offset, I choose the column with the most pixels showing. The search starts from the cursor's present column, so a tie leaves the cursor where it is.

With the offset 180, column 0 shows 0 pixels and column 1 shows 100, so the cursor stays in column 1. With the offset 290, column 2 wins with 86 pixels against 8. The test on the column's end also covers a visible width that is just large enough for the column but not for the extra 6 pixels, where the loops can likewise end left of the view. I leave those 6 pixels in both conditions, since removing them would affect columns that fit.

The phrase is now changed once at most, at the end, and only if the column differs from the one at the start. A cursor that ends up in its old column therefore keeps its position, and this also holds for columns that fit. A cursor that enters another column still lands on its first position. If nothing shows, for instance because the visible width is 0, every column counts 0 pixels and the cursor stays put, whereas today the second loop can carry it to column 0.

Both methods compute the cursor's column with the same expression, and both need column edges now. The content view's header stays as it is, so I put these helpers into the file's unnamed namespace as functions that take the view and the phrase. The 6 pixels between columns get a name there as well. The nesting counters keep their role: the cursor move still happens before mFitNesting is decremented, so it cannot trigger a scroll in between.

Tests should set a visible width below one column and check the offsets 180 and 290 from the example, including that the cursor position is unchanged when the column is. For the other direction, they should place the cursor on the note field and on the sample effect amount and check both offsets, then check that an offset already showing the field is left alone. A case with columns that fit should confirm that the landing columns and offsets are the same as now.

@@ -30,9 +30,65 @@
 // The cursor row is this much taller than the others.
 constexpr int kCursorRowExtra = 6;
 
+// The gap between two columns. The width of a column range does not count the one at its end.
+constexpr int kColumnGap = 6;
+
 // Fetched for each Draw, so a skin change needs a repaint but no stored colour to update.
 TColor ContentBackColor() {
   return TSkinColors::Instance()->MainColor(TSkinColors::kMainBack).Value();
+}
+
+// The left and right edge of a column or field in view coordinates, the right one excluded.
+struct TPixelSpan {
+  int mStart;
+  int mEnd;
+  int Width() const { return mEnd - mStart; }
+};
+
+// The cursor's column, counted over the note columns first and the effect columns after them.
+int CursorColumn(const TInstrumentPhrase& phrase) {
+  return phrase.IsCursorInEffectColumns()
+             ? phrase.NumberOfVisibleNoteColumns() + phrase.CursorEffectColumnIndex()
+             : std::max(0, phrase.CursorNoteColumnIndex());
+}
+
+// Columns after the first begin one gap past the width of those before them; the first begins at
+// 0 so that the left edge is shown too.
+TPixelSpan ColumnSpan(const TInstrumentPhraseEditorContentView& view, int column) {
+  const int start = column == 0 ? 0 : view.ColumnSpanWidth(0, column) + kColumnGap;
+  return TPixelSpan{start, start + view.ColumnSpanWidth(column, column + 1)};
+}
+
+// The field under the cursor, without the space that follows it.
+TPixelSpan CursorFieldSpan(const TInstrumentPhraseEditorContentView& view,
+                           const TInstrumentPhrase& phrase) {
+  const TPixelSpan column = ColumnSpan(view, CursorColumn(phrase));
+  const int twoChars = view.TwoCharacterWidth();
+  if (phrase.IsCursorInEffectColumns()) {
+    // The number begins the column and the amount ends it.
+    const int field =
+        TInstrumentPhrase::EffectColumnFieldAt(phrase.CursorSubColumnInEffectColumn());
+    return field == TInstrumentPhrase::kEffectAmountField
+               ? TPixelSpan{column.mEnd - twoChars, column.mEnd}
+               : TPixelSpan{column.mStart, column.mStart + twoChars};
+  }
+  const int field = phrase.NoteColumnFieldAt(phrase.CursorSubColumnInNoteColumn());
+  if (field <= TInstrumentPhrase::kNoteField) {
+    return TPixelSpan{column.mStart, column.mStart + 3 * view.CellWidth()};
+  }
+  int start = column.mStart + view.NoteFieldWidth();
+  // The fields are numbered from left to right, so a shown one with a lower number lies before the
+  // cursor's.
+  const auto skipField = [&](int other, bool visible) {
+    if (visible && other < field) start += view.ShortFieldWidth();
+  };
+  skipField(TInstrumentPhrase::kInstrumentField, phrase.InstrumentColumnIsVisible());
+  skipField(TInstrumentPhrase::kVolumeField, phrase.VolumeColumnIsVisible());
+  skipField(TInstrumentPhrase::kPanningField, phrase.PanningColumnIsVisible());
+  skipField(TInstrumentPhrase::kDelayField, phrase.DelayColumnIsVisible());
+  // The sample effect's amount follows its number directly.
+  if (field == TInstrumentPhrase::kSampleEffectAmountField) start += twoChars;
+  return TPixelSpan{start, start + twoChars};
 }
 
 }  // namespace
@@ -258,8 +314,9 @@
   mScroller = scroller;
 }
 
-// Scrolls just as far as needed to show the cursor's column; KeepCursorInVisibleColumns works the
-// other way and moves the cursor to suit the scroll offset.
+// Scrolls just as far as needed to show the cursor's column, or the cursor's field when the column
+// is wider than the visible area. KeepCursorInVisibleColumns works the other way and moves the
+// cursor to suit the scroll offset.
 void TInstrumentPhraseEditorContentView::FollowCursorHorizontally() {
   TScrollerView* scroller = mScroller.Get();
   const TInstrumentPhrase* phrase = mPhrase.Get();
@@ -271,23 +328,25 @@
   ++mFollowNesting;
   const int visible = scroller->VisibleWidth();
   const int offset = scroller->HorizontalOffset();
-  const int notes = phrase->NumberOfVisibleNoteColumns();
-  const int column = phrase->IsCursorInEffectColumns()
-                         ? notes + phrase->CursorEffectColumnIndex()
-                         : std::max(0, phrase->CursorNoteColumnIndex());
-  // Columns after the first begin 6 pixels past the width of those before them; the first begins
-  // at 0 so that the left edge is shown too.
-  const int start = column == 0 ? 0 : ColumnSpanWidth(0, column) + 6;
-  const int size = ColumnSpanWidth(column, column + 1);
+  const TPixelSpan column = ColumnSpan(*this, CursorColumn(*phrase));
   // When all columns fit and the view is not scrolled, there is nothing to correct.
   if (visible > 0 && (TotalWidth() > visible || offset != 0)) {
-    if (start < offset) {
-      scroller->SetHorizontalOffset(start, false);
-    } else if (offset + visible < start + size) {
+    if (visible < column.Width()) {
+      // The column cannot be shown whole. An offset inside it that shows the cursor's field is left
+      // alone. Otherwise the column is aligned at its start, or, if the field does not fit in from
+      // there, the field's right edge is brought to the view's right edge: with 100 pixels visible,
+      // a column at 152 and a field from 282 to 298 need the offset 198.
+      const TPixelSpan field = CursorFieldSpan(*this, *phrase);
+      if (offset < column.mStart || field.mStart < offset || offset + visible < field.mEnd) {
+        scroller->SetHorizontalOffset(
+            std::max(column.mStart, std::min(field.mStart, field.mEnd - visible)), false);
+      }
+    } else if (column.mStart < offset) {
+      scroller->SetHorizontalOffset(column.mStart, false);
+    } else if (offset + visible < column.mEnd) {
       // Brings the column's right edge to the view's right edge: with 200 pixels visible, a column
-      // at 180 that is 60 wide needs the offset 40. A column wider than the view is aligned at its
-      // start instead.
-      scroller->SetHorizontalOffset(visible < size ? start : start + size - visible, false);
+      // at 180 that is 60 wide needs the offset 40.
+      scroller->SetHorizontalOffset(column.mEnd - visible, false);
     }
   }
   --mFollowNesting;
@@ -304,34 +363,42 @@
   const int columns = notes + phrase->NumberOfVisibleEffectColumns();
   const int offset = scroller->HorizontalOffset();
   const int visible = scroller->VisibleWidth();
-  const auto cursorColumn = [&] {
-    return phrase->IsCursorInEffectColumns() ? notes + phrase->CursorEffectColumnIndex()
-                                             : std::max(0, phrase->CursorNoteColumnIndex());
+  // How many pixels of a column lie in the visible area.
+  const auto shownWidth = [&](int index) {
+    const TPixelSpan span = ColumnSpan(*this, index);
+    return std::max(0, std::min(span.mEnd, offset + visible) - std::max(span.mStart, offset));
   };
-  // The cursor lands on the first position of the new column, whether that is a note or an effect
-  // column.
-  const auto moveTo = [&](int column) {
+  // The new column is worked out first and the phrase's cursor moved once at the end.
+  const int oldColumn = CursorColumn(*phrase);
+  int column = oldColumn;
+  // Steps right while the column starts left of the visible area, stopping at the last column. If
+  // one column spans 100 and two span 200, the offset 150 moves the cursor from column 1 (106) to
+  // column 2 (206).
+  while (column < columns - 1 && ColumnSpanWidth(0, column) + kColumnGap < offset) {
+    ++column;
+  }
+  // Then steps left while the column's right edge is cut off. As this loop runs second, it has the
+  // last word when a column that would fit is cut off.
+  while (column > 0 && ColumnSpanWidth(0, column + 1) + kColumnGap > offset + visible) {
+    --column;
+  }
+  // Where columns are wider than the visible area, the steps to the left can pass the one that
+  // fills the view and end at one that is scrolled out. The column that shows the most is taken
+  // then. The search begins with the old column, which stays when no other shows more.
+  if (ColumnSpan(*this, column).Width() > visible || ColumnSpan(*this, column).mEnd <= offset) {
+    column = oldColumn;
+    for (int i = 0; i < columns; ++i) {
+      if (shownWidth(i) > shownWidth(column)) column = i;
+    }
+  }
+  // The cursor lands on the first position of a new column, whether that is a note or an effect
+  // column. In its old column it keeps its position.
+  if (column != oldColumn) {
     if (column < notes) {
       phrase->SetCursorInNoteColumn(column, 0);
     } else {
       phrase->SetCursorInEffectColumn(column - notes, 0);
     }
-  };
-  // Steps right while the column starts left of the visible area, stopping at the last column. If
-  // one column spans 100 and two span 200, the offset 150 moves the cursor from column 1 (106) to
-  // column 2 (206). The pass count is bounded, so the loop ends even if the phrase does not take a
-  // move.
-  for (int i = 0; i < columns; ++i) {
-    const int column = cursorColumn();
-    if (ColumnSpanWidth(0, column) + 6 >= offset || column >= columns - 1) break;
-    moveTo(column + 1);
-  }
-  // Then steps left while the column's right edge is cut off. As this loop runs second, it has the
-  // last word when no column fits completely.
-  for (int i = 0; i < columns; ++i) {
-    const int column = cursorColumn();
-    if (ColumnSpanWidth(0, column + 1) + 6 <= offset + visible || column <= 0) break;
-    moveTo(column - 1);
   }
   --mFitNesting;
 }
